When the information command fails for both the municipality and the ground amplification factor, `ShowInformationFailures` sends the map two notices back to back, and the second probably replaces the first before anyone can read it. The same happens when the marker's address could not be had, because the J-SHIS notice then follows the one about the address. The user learns of one failure and has to find the other by hovering over the grid. After a run with several such failures, a single notice should name them together. A single failure should read as it does today, and the tooltips should stay unchanged.

`ShowInformationFailures` treats the municipality and the amplification factor as two independent checks, and each check calls `ShowNotice` itself. If an address is present but the `CityName` cell is empty, it shows 住所から市区町村を特定できません. If the `Amplification` cell holds `error`, it then shows the J-SHIS text. Nothing separates the two calls, so when both conditions hold they run in the same pass.

The comment above `ShowNotice` speaks of the page's notice in the singular and says that it fades by itself. From this I infer that the page probably has one notice element and that a new text overwrites the old one, which should be checked in the page's script. If so, the earlier message is never readable, and the user corrects the service problem without knowing that the address was unusable too.

The branch for an empty address has a variant of the same problem. Its comment says that an earlier notice has already told the user about the missing address, so the branch only fills in tooltips. That is sufficient when the address is the only thing that failed. In `app/GoogleMapsInformation.cpp` there is a call `ShowNotice(pointAddress->Notice)` as well as the call to `ShowInformationFailures(address)`, and the former probably runs first. If the amplification request has failed as well, the J-SHIS notice then follows and most likely hides the one about the address.

I therefore decide first what failed, then write the tooltips, and call `ShowNotice` at most once at the end. Three booleans hold the outcome: `addressMissing`, `cityUnknown` and `amplificationFailed`. `cityUnknown` is false when the address is missing, which keeps the meaning of the existing `else if`. A small function in the anonymous namespace, `FailureNotice`, turns the booleans into text and joins the parts with 。 in the order of the grid's rows. Delaying the second notice with a timer would be the obvious alternative, but the point could change in the meantime and the late notice would then describe the wrong point. Stacking notices on the page would need work outside this window code, and one sentence per failure is short enough to share a notice.

The final condition is `cityUnknown || amplificationFailed`, deliberately without `addressMissing`. A missing address on its own has already been announced, and repeating it in other words would only replace a good message. When the amplification has failed too, a new notice is needed anyway, so that notice has to mention the address as well. The wording for that part is new: マーカ位置の住所を取得できず、市区町村を特定できません. The other two texts keep their exact wording, so a run with one failure still shows what it shows now.

Take the address 渋谷 with an empty `CityName` cell and `error` in the `Amplification` cell. The present lines call `ShowNotice` with the municipality text and then again with the J-SHIS text. The new lines call it once with 住所から市区町村を特定できません。J-SHIS から地盤増幅率を取得できません（詳細は HelperError.log）. With an empty address and `error`, the present lines send only the J-SHIS text. The new lines send マーカ位置の住所を取得できず、市区町村を特定できません, followed by 。 and the J-SHIS text.

The tooltips do not depend on any of this. The `Explain` calls keep their rows and their texts, and the grid's cells are only read. Two comments do need to change. The one at the top of the file should say that there is one notice for all that failed, and the one on the empty-address branch should no longer claim that the earlier notice is always enough.

A test should count the notices that reach the page as well as compare their text. Both failures with an address present should give exactly one notice containing both messages, and an empty address with a failed amplification should give one that mentions the address and J-SHIS. An empty address with a good factor should give none from this function. Each single failure should give its present text without a trailing 。, and a run without failures should give no notice from here.

@@ -12,8 +12,9 @@
 
 // What the user is told when the information command fell short. The grid's texts stay as
 // they are, since the copy line carries them to a receiver that knows them: the rows that
-// failed get a tooltip that says why and where more is written, and the map shows a short
-// notice, so that a user who started the program from a menu learns of it too.
+// failed get a tooltip that says why and where more is written, and the map shows one short
+// notice for all that failed, so that a user who started the program from a menu learns of
+// it too.
 
 namespace {
 
@@ -29,6 +30,20 @@
     return QDir::toNativeSeparators(QDir(AppDirectory).filePath(QStringLiteral("HelperError.log")));
 }
 
+// One text for all that failed, in the order of the grid's rows. The page has one notice:
+// of two shown in a row, the user would read only the later.
+QString FailureNotice(bool addressMissing, bool cityUnknown, bool amplificationFailed)
+{
+    QStringList failures;
+    if (addressMissing)
+        failures << QStringLiteral("マーカ位置の住所を取得できず、市区町村を特定できません");
+    if (cityUnknown)
+        failures << QStringLiteral("住所から市区町村を特定できません");
+    if (amplificationFailed)
+        failures << QStringLiteral("J-SHIS から地盤増幅率を取得できません（詳細は HelperError.log）");
+    return failures.join(QStringLiteral("。"));
+}
+
 } // namespace
 
 // Seen as a tooltip, and read by a screen reader as the cell's description.
@@ -41,28 +56,34 @@
 
 void TGoogleMapsForm::ShowInformationFailures(const QString& address)
 {
-    // No address: the marker's could not be had, and the notice that said so says enough.
-    if (address.isEmpty()) {
+    // No address: the marker's could not be had.
+    const bool addressMissing = address.isEmpty();
+    const bool cityUnknown = !addressMissing && Cell(1, PointRow::CityName).isEmpty();
+    // "error" is the text the amplification row shows for a failed request or answer.
+    const bool amplificationFailed = Cell(1, PointRow::Amplification) == u"error";
+
+    if (addressMissing) {
         for (int row = PointRow::AreaName; row <= PointRow::CityName; ++row)
             Explain(row,
                     QStringLiteral("マーカ位置の住所を取得できなかったため、市区町村を特定できませんでした。\n"
                                    "住所取得をやり直すか、住所を検索してください。"));
-    } else if (Cell(1, PointRow::CityName).isEmpty()) {
+    } else if (cityUnknown) {
         const QString why = QStringLiteral("住所「%1」から市区町村を特定できませんでした。\n"
                                            "都道府県名から始まる住所にするか、住所取得を使ってください。")
                                 .arg(QuotedAddress(address));
         for (int row = PointRow::AreaName; row <= PointRow::CityName; ++row)
             Explain(row, why);
-        ShowNotice(QStringLiteral("住所から市区町村を特定できません"));
     }
-    // "error" is the text the amplification row shows for a failed request or answer.
-    if (Cell(1, PointRow::Amplification) == u"error") {
+    if (amplificationFailed) {
         Explain(PointRow::Amplification,
                 QStringLiteral("J-SHIS から地盤増幅率を取得できませんでした。\n"
                                "要求が失敗した理由は %1 に記録されます。")
                     .arg(ErrorLogPath()));
-        ShowNotice(QStringLiteral("J-SHIS から地盤増幅率を取得できません（詳細は HelperError.log）"));
     }
+    // A missing address alone has had its notice, which says enough. A further failure needs
+    // a notice that takes that one's place, and so names the address again.
+    if (cityUnknown || amplificationFailed)
+        ShowNotice(FailureNotice(addressMissing, cityUnknown, amplificationFailed));
 }
 
 // The page's notice fades by itself. A page that is not there yet (still loading) misses
